In worker mode, opening another challenge while a result window is still fetching makes the player wait for a record nobody will see. The outdated answer is downloaded to its end, parsed and prepared, then discarded, and only then is the wanted record requested. Destroying the window waits for the same useless work. An outdated fetch should stop when more of its answer arrives, and should skip any parsing or preparation not yet begun. The window should also learn of the worker's end directly rather than by checking every 10 ms. Records, message texts and window-thread mode stay as they are.

In worker mode the present code gives the worker one uninterruptible job. The worker calls `client->get(url)`, hands the whole body to `readRecord`, and sets `done` at the very end. Nothing between those steps asks whether the record is still wanted, and `ResultFetch` has no field through which the window could say so.

The window does know when a record has become outdated. When `Timer_showTimer` runs while `m_loading` is true, it sets `m_reopened`, and the running load later reaches `if (m_reopened) continue;` and fetches again. That check comes only after `fetchRecord` has returned, so the knowledge arrives once the whole cost has been paid. The fix is to pass it to the worker at the moment it is known.

The cost is not trivial for every discipline. The records of the picture disciplines carry about a hundred pictures, and their decoding is the kind of work the preparation exists for. A player who clicks the wrong row and then the right one therefore waits for a full download, a full parse and possibly the decoding of pictures that are thrown away.

The destructor has the same weakness. It joins the worker because the worker uses the window's client, and that join has to stay. But the worker goes on to parse and prepare a record for a window that is being destroyed, and the window thread is blocked for all of it.

I considered starting the new request at once on a second client and letting the old worker run out by itself. That would hide the delay, but it needs a list of retired workers and clients that the destructor must still wait for, and the outdated download would compete with the wanted one. It would also break the simple arrangement of one client and one worker per window. Asking the existing worker to give up keeps that arrangement and the order of requests.

To interrupt a transfer I need a hook while it runs, and `get` offers none. `HttpClient` already has `download`, which passes the body to a sink piece by piece and raises `HttpError` when the sink returns false. The sink can append each piece to a `QByteArray` and return false once the fetch is abandoned. The client's limit on the answer size is declared for any answer, so it should hold here as well; that is worth confirming in the implementation of `download`.

Take an answer that arrives in 200 pieces, with another challenge opened after piece 20. Today all 200 pieces are collected, the text is parsed, the preparation runs, and the result is dropped at `continue`. With the new code, piece 21 meets the raised flag, the sink returns false, the body is cleared, and neither `readAnswer` nor `prepareRecord` is called. The request for the wanted id follows directly.

If the opening comes after the last piece but before the preparation, the transfer can no longer be shortened, yet the preparation can still be skipped. That is why I split `readRecord` into `readAnswer` and `prepareRecord`, with a check before each. A preparation that is already running is one opaque call to the window's function, so it finishes. Interrupting it would require a new contract with every subclass.

The split must not change what counts as unreadable. An answer with status "ok" and `data` equal to `[]` raises `JsonError` inside `readRecord` today and sets `unreadable`; in the new code `recordData` raises the same error inside `readAnswer`, with the same result. An answer with any other status keeps its `answer`, has no preparation run and stays readable, because `recordData` returns null for it. An exception derived from `std::exception` in the preparation still marks the record unreadable. Window-thread mode calls the two steps one after the other, so it gives what it gives now.

A failed request in worker mode currently ends with an empty body, which is then reported as unreadable. I keep that: `download` in `ResultFetch` catches everything and clears the body, and a fetch that was not abandoned then parses the empty text and fails as before. An abandoned fetch replaces its read with an empty one marked `unreadable`. This frees a parsed answer before the next request starts and never leaves a null `answer` that looks valid. No message results from it, since the load goes to `continue` before showing anything.

The flag must be raised in the `m_loading` branch of `Timer_showTimer` and not earlier, when the opening is only scheduled. There `m_reopened` and the flag are set together on the window thread, so an abandoned read always meets a true `m_reopened`. If the flag rose first, a fetch could end in between and its empty read would be shown as an error. When the window is busy showing a record, `m_fetch` is already null and there is nothing to abandon.

The waiting also deserves a direct signal. The present loop runs a `QTimer` every 10 ms to look at `done`, so a worker that ends 3 ms after one tick is noticed about 7 ms later, and the window thread wakes up constantly in between. The new worker posts a queued `quit` to the loop as its last act. If it finishes before `exec` begins, the event is still in the queue and is handled as soon as the loop runs.

The lifetimes need care, because the worker now refers to a loop on the window thread's stack. `runAndWait` joins the worker before that loop goes out of scope. If the window is destroyed during the wait, its destructor calls `stop`, which raises the flag and joins; the `quit` is already posted by then, so the loop ends and the later join finds nothing to do. The local `shared_ptr` keeps the `ResultFetch` alive through this, and `fetchRecord` checks `alive` before touching a member.

A server that has gone silent delivers no piece, so the sink is not called and the worker ends at the read time-out, as it does today. Tests should cover an opening while a server holds back the rest of an answer: once more bytes are sent, the preparation must not run for the first id, and `recordShown` must come once, for the second. Another should destroy a window in the middle of a transfer and check that the preparation is skipped. The unreadable, refused and failed answers should keep their messages in both modes.

@@ -20,7 +20,7 @@
 #include "server_access.h"
 
 // A record as read: the answer and what the window's preparation made of its "data", or
-// unreadable (the answer, its "data" or the preparation failed).
+// unreadable (the answer, its "data" or the preparation failed, or the fetch was abandoned).
 struct ResultRead
 {
     std::unique_ptr<JsonEnvelope> answer;
@@ -28,12 +28,37 @@
     bool unreadable = false;
 };
 
-// One worker fetch: the worker fills the read, then marks itself done.
+// One worker fetch of a record, from the request to the prepared "data". The window thread
+// starts it, waits for it, may abandon it and takes the record; the worker executes run().
 struct ResultFetch
 {
-    std::thread worker;
-    ResultRead read;
-    std::atomic<bool> done{false};
+    using Preparation = std::function<std::any(const nlohmann::json&)>;
+
+    ResultFetch(HttpClient* client, const QString& url, const Preparation& preparation)
+        : m_client(client), m_url(url), m_preparation(preparation)
+    {
+    }
+
+    // Starts the worker and returns once it has ended; events are handled meanwhile.
+    void runAndWait();
+    // The record is no longer wanted: the worker skips the steps it has not begun and ends
+    // the transfer when more of the answer arrives. Returns at once.
+    void abandon() { m_abandoned = true; }
+    // Abandons the record and waits for the worker.
+    void stop();
+    // The record, once runAndWait() has returned.
+    ResultRead take() { return std::move(m_read); }
+
+private:
+    void run();
+    QByteArray download();
+
+    HttpClient* const m_client;
+    const QString m_url;
+    const Preparation m_preparation;
+    std::thread m_worker;
+    std::atomic<bool> m_abandoned{false};
+    ResultRead m_read; // the worker's until it has ended
 };
 
 namespace {
@@ -45,23 +70,41 @@
     return s;
 }
 
-// Reads the answer, checks its "data" and prepares it; on any thread, touching no widget.
-ResultRead readRecord(const QString& body, const std::function<std::any(const nlohmann::json&)>& preparation)
+// The "data" object of an answer, or null when its status is not "ok". Raises JsonError.
+const nlohmann::json* recordData(const JsonEnvelope& answer)
+{
+    if (answer.text(QStringLiteral("status")) != QLatin1String("ok"))
+        return nullptr;
+    const nlohmann::json& data = answer.member(QStringLiteral("data"));
+    if (!data.is_object())
+        throw JsonError("data is not an object");
+    return &data;
+}
+
+// First step: reads the answer and checks its "data"; on any thread, touching no widget.
+ResultRead readAnswer(const QString& body)
 {
     ResultRead read;
     try {
         read.answer = std::make_unique<JsonEnvelope>(body);
-        if (read.answer->text(QStringLiteral("status")) == QLatin1String("ok")) {
-            const nlohmann::json& data = read.answer->member(QStringLiteral("data"));
-            if (!data.is_object())
-                throw JsonError("data is not an object");
-            if (preparation)
-                read.prepared = preparation(data);
-        }
+        recordData(*read.answer); // for its checks
     } catch (const std::exception&) {
         read.unreadable = true;
     }
     return read;
+}
+
+// Second step: runs the window's preparation on the "data"; on any thread as well.
+void prepareRecord(ResultRead& read, const ResultFetch::Preparation& preparation)
+{
+    if (read.unreadable || !preparation)
+        return;
+    try {
+        if (const nlohmann::json* data = recordData(*read.answer))
+            read.prepared = preparation(*data);
+    } catch (const std::exception&) {
+        read.unreadable = true;
+    }
 }
 
 } // namespace
@@ -79,9 +122,10 @@
 
 ResultWindow::~ResultWindow()
 {
-    // The worker uses this window's client: wait for it before the client goes.
-    if (m_fetch && m_fetch->worker.joinable())
-        m_fetch->worker.join();
+    // The worker uses this window's client: it must have ended before the client goes. Its
+    // record will not be shown any more, so it need not be completed.
+    if (m_fetch)
+        m_fetch->stop();
 }
 
 void ResultWindow::finishCreate()
@@ -148,13 +192,65 @@
         setAccessibleName(windowTitle());
 }
 
+void ResultFetch::runAndWait()
+{
+    QEventLoop loop;
+    m_worker = std::thread([this, &loop] {
+        run();
+        // Queued: it also reaches a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The loop must outlive the worker; stop() may have joined it already.
+    if (m_worker.joinable())
+        m_worker.join();
+}
+
+void ResultFetch::stop()
+{
+    abandon();
+    if (m_worker.joinable())
+        m_worker.join();
+}
+
+void ResultFetch::run()
+{
+    const QByteArray body = download();
+    if (!m_abandoned)
+        m_read = readAnswer(QString::fromUtf8(body));
+    if (!m_abandoned)
+        prepareRecord(m_read, m_preparation);
+    if (m_abandoned) {
+        m_read = ResultRead();
+        m_read.unreadable = true;
+    }
+}
+
+// The answer's bytes; empty when the request failed (reported as unreadable) or was abandoned.
+QByteArray ResultFetch::download()
+{
+    QByteArray body;
+    try {
+        m_client->download(m_url, [this, &body](const char* data, qint64 size) {
+            if (m_abandoned)
+                return false; // ends the transfer
+            body.append(data, static_cast<QByteArray::size_type>(size));
+            return true;
+        });
+    } catch (...) {
+        body.clear();
+    }
+    return body;
+}
+
 bool ResultWindow::fetchRecord(const QString& url, ResultRead& read)
 {
     IdHTTP1->setReadTimeout(request_defaults::kTimeoutMs);
     IdHTTP1->setConnectTimeout(request_defaults::kTimeoutMs);
     if (m_fetchMode == FetchMode::WindowThread) {
         try {
-            read = readRecord(IdHTTP1->getText(url), m_preparation);
+            read = readAnswer(IdHTTP1->getText(url));
+            prepareRecord(read, m_preparation);
             return true;
         } catch (const std::exception&) {
             TMyFun::ShowMessage(request_defaults::connectionError());
@@ -164,39 +260,17 @@
 
     // Worker: every window fetches its own record on its own client, also while another
     // window of its class is fetching.
-    if (m_fetch && m_fetch->worker.joinable())
-        m_fetch->worker.join();
-    auto fetch = std::make_shared<ResultFetch>();
+    const auto fetch = std::make_shared<ResultFetch>(IdHTTP1.get(), url, m_preparation);
     m_fetch = fetch;
-    HttpClient* client = IdHTTP1.get();
-    fetch->worker = std::thread([fetch, client, url, preparation = m_preparation] {
-        QByteArray body;
-        try {
-            body = client->get(url);
-        } catch (...) {
-            body.clear(); // an empty text: reported as unreadable
-        }
-        fetch->read = readRecord(QString::fromUtf8(body), preparation);
-        fetch->done = true;
-    });
 
     // Wait with the window alive to events; this window may be destroyed meanwhile (its
-    // destructor joins the worker), so only locals are touched until the check below.
+    // destructor stops the worker), so only locals are touched until the check below.
     QPointer<ResultWindow> alive(this);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, fetch] {
-        if (fetch->done)
-            loop.quit();
-    });
-    poll.start(10);
-    if (!fetch->done)
-        loop.exec();
+    fetch->runAndWait();
     if (!alive)
         return false;
-    if (fetch->worker.joinable())
-        fetch->worker.join();
-    read = std::move(fetch->read);
+    m_fetch.reset();
+    read = fetch->take();
     return true;
 }
 
@@ -206,8 +280,11 @@
     if (m_loading) {
         // Opened again while a record is being fetched or shown (the window waits on its
         // worker or on a message box): the running load fetches once more when it is done,
-        // so one record is shown whole and never two mixed.
+        // so one record is shown whole and never two mixed. A worker still busy with the
+        // older record is told to give it up.
         m_reopened = true;
+        if (m_fetch)
+            m_fetch->abandon();
         return;
     }
     if (!readyToLoad()) {
@@ -224,7 +301,7 @@
         if (!alive)
             return;
         if (m_reopened)
-            continue; // an older record: fetch the one asked for last
+            continue; // an older record, complete or abandoned: fetch the one asked for last
         if (fetched)
             showRecord(read);
         if (!alive)
